The simulated device's fault catalogue offers the ack-ahead, wrong-echo and leftover faults, but the simdevice tests never use any of them. A mistake there would mislead everyone who relies on these faults to exercise the configurator. Please cover what each one does to the traffic, that it fires once, and that the device behaves normally afterwards. For the leftover fault, also cover its default packet and its delay after the open. The state file round trip should also carry these three faults, and the plain fail and chunk-gap faults that it lacks.

SimFault declares factories for ack_ahead, wrong_echo and leftover, and none of the tests here builds one of them. The neighbouring faults are each driven packet by packet and checked against exact replies, so these three are a real gap. A fault that quietly does nothing is worse than a missing one, because a test of the configurator that relies on it would pass for the wrong reason.

The wrong echo is the simplest. The catalogue says that the device handles the message but answers with the first byte one higher, and that without a match the fault waits for a query, code 09. With drive mode 2 stored, the query 09 1c normally returns 1c 02, and with the fault it should return 1d 02. The command 1c 02 sent beforehand must still get f0, because it does not start with 09. That pins down the default match as well as the altered byte.

I keep the wrong echo out of the table in answer_faults, although a row there looks cheaper. That test sends the command 1c 02 and derives the expected drive mode from whether the answer is f0. A wrong echo still handles the message, so the stored value and the answer would disagree with that rule. A short test built on queries says what is meant without bending the shared check. It also uses an explicit match on 09 14, where the answer should start with 15 instead of 14 while 09 1c stays normal.

Ack-ahead concerns a chunked host message. The host sends the first 16 bytes and the device acknowledges more than it holds. The existing test for ack_past_end covers offset 0xFFFF, which lies beyond any message used here, so a host can only try to end the message. An offset that still falls inside the message leads the host to send a later chunk and leave a hole, which is a different path and deserves its own case.

For that path I need a message long enough that the claimed offset lies inside it. The code byte 15 plus a 36-byte alphabet repeated twice gives 73 bytes. The header describes the offset as 32 bytes ahead, which probably means 48 after a 16-byte chunk, though counting from the chunk's start would give 32. I check only that the offset is above 16 and below the message size, since that is what makes the fault useful, and both readings satisfy it.

The next step is the one that matters. The host sends the chunk at the offset it was asked for, and the device, which holds 16 bytes, should answer dd 00 10. Host::exchange follows whatever offset comes back, so it could recover by itself, but a final f0 alone would hide whether the fault fired at all. Driving the first two packets by hand shows the wrong acknowledgement and the correction. A full exchange then shows that the fault is used up and that the stored brand has no hole.

The same fault with a short message ends differently. For 20 bytes, either reading of the offset is past the end, so exchange sends an end packet with a length the device never received, and the device should refuse it with f1. The brand must keep its earlier value, and the message list must hold the one complete message only. That is the case a host meets with short text fields, so I include it alongside the long one.

The test needs the offset out of a packet, and exchange already computes quint8(answer[1]) * 256 + quint8(answer[2]) in two places. Rather than write the expression a third time, I give Host a static function next to frame and use it in all three places. For dd 12 44 the expression gives 0x1244 today and the function gives the same, so exchange does not change its behaviour. The function reads bytes 1 and 2 without a length check, as the present lines do, so the new test verifies the DD type byte before calling it.

The leftover fault fires when the host opens the device, not on a message. SimDevice has host_opened for this, so I drive a SimDevice directly. Going through hid_open_path would also depend on how the bus passes opens on, which is a separate matter and would blur what a failure means. Before the open, a query must be answered as usual and the fault must still be queued. After the open, the packet must arrive no sooner than the requested delay, and the next query must get its own answer.

Timing needs care, because a loaded machine can stall a test for longer than the delay. I therefore avoid asserting that an early read finds nothing. The test polls every 2 ms for at most 2 seconds and checks only the lower bound, measured with SimDevice::now_ms from just before the open. With a delay of 40 ms, a slow run makes the measured time longer and cannot make the check fail, short of the 2-second limit.

There are two data rows for the leftover fault. One gives the packet 33 00 21 explicitly and expects exactly that. The other gives no packet, in which case the catalogue promises the answer to the hardware query, which for this state is 0b 01 00 00 00 02. Closing and opening again must leave nothing pending, which shows that the fault does not repeat. I use byte array columns because the expectation differs only in the packet.

Finally, the fault list in the state file round trip gains ack_ahead, wrong_echo and leftover, plus fail and chunk_gap, which it also lacks. The leftover entry carries both a delay of 250 and bytes, so loading has to accept the two together. The comparison there works on the JSON forms, so it proves that the kinds load and save consistently, while the behaviour is left to the tests above. No production code has to change, and each new expectation follows from the documented fault or from a reply the device already gives.

@@ -77,6 +77,11 @@
     {
         return QByteArray(1, char(type)) + char(offset >> 8) + char(offset & 0xFF) + data;
     }
+    // The 16-bit offset of a chunk-protocol packet, the reverse of frame: dd 12 44 gives 0x1244.
+    static int offset_of(const QByteArray &packet)
+    {
+        return quint8(packet[1]) * 256 + quint8(packet[2]);
+    }
     // A whole exchange with chunking both ways; returns the reply message.
     QByteArray exchange(const QByteArray &message)
     {
@@ -86,7 +91,7 @@
         } else {
             answer = round(frame(0xDC, 0, message.left(16)));
             for (int guard = 0; answer.startsWith(char(0xDD)) && guard < 10000; ++guard) {
-                const int offset = quint8(answer[1]) * 256 + quint8(answer[2]);
+                const int offset = offset_of(answer);
                 answer = offset >= message.size()
                              ? round(frame(0xDE, offset))
                              : round(frame(0xDC, offset, message.mid(offset, 16)));
@@ -101,7 +106,7 @@
         // The reply is gathered chunk by chunk, each acknowledged with DD and the length held so
         // far, until the device ends it with DE.
         for (int guard = 0; answer.startsWith(char(0xDC)) && guard < 10000; ++guard) {
-            const int offset = quint8(answer[1]) * 256 + quint8(answer[2]);
+            const int offset = offset_of(answer);
             // Truncating to the chunk's offset lets a chunk from an earlier offset overwrite what
             // was held, so a resend does not duplicate bytes.
             data.truncate(offset);
@@ -495,6 +500,20 @@
         QCOMPARE(host.exchange(hex("0914")).left(1), hex("14"));
     }
 
+    // Without a match the wrong echo waits for a query, so the command 1c 02 is answered normally;
+    // the query's answer then starts with its code + 1.
+    void wrong_echo_answers_one_query()
+    {
+        open_device();
+        device->add_fault(SimFault::wrong_echo());
+        QCOMPARE(host.exchange(hex("1c02")), hex("f0"));
+        QCOMPARE(host.exchange(hex("091c")), hex("1d02"));
+        QCOMPARE(host.exchange(hex("091c")), hex("1c02"));  // once only
+        device->add_fault(SimFault::wrong_echo(hex("0914")));
+        QCOMPARE(host.exchange(hex("091c")), hex("1c02"));  // another query does not count
+        QCOMPARE(host.exchange(hex("0914")), "\x15" + QByteArray("VEH-000142"));
+    }
+
     // no_answer(2, 09 0a) swallows two matching packets, leaving hid_read with 0; 03 does not
     // match and is answered, and the third 09 0a is answered again.
     void no_answer_drops_packets()
@@ -580,6 +599,28 @@
         QCOMPARE(device->state().brand, message.mid(1));
     }
 
+    // After the first chunk the device asks for an offset beyond the 16 bytes it holds, yet inside
+    // this 73-byte message.
+    void ack_ahead_after_the_first_chunk()
+    {
+        open_device();
+        device->add_fault(SimFault::ack_ahead(hex("15")));
+        const QByteArray message = "\x15" + QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789").repeated(2);
+        const QByteArray ahead = host.round(Host::frame(0xDC, 0, message.left(16)));
+        QVERIFY(ahead.startsWith(char(0xDD)));
+        const int asked = Host::offset_of(ahead);
+        QVERIFY(asked > 16 && asked < message.size());
+        // A host that follows the ack leaves a gap, so the device asks for 16 again.
+        QCOMPARE(host.round(Host::frame(0xDC, asked, message.mid(asked, 16))), Host::frame(0xDD, 16));
+        QCOMPARE(host.exchange(message), hex("f0"));  // once only
+        QCOMPARE(device->state().brand, message.mid(1));
+        // In a short message the offset is past the end: the host ends it there and is refused.
+        device->add_fault(SimFault::ack_ahead(hex("15")));
+        QCOMPARE(host.exchange(message.left(20)), hex("f1"));
+        QCOMPARE(device->state().brand, message.mid(1));
+        QCOMPARE(device->messages(), QList<QByteArray>{message});
+    }
+
     // The brand is 36 bytes, so the reply is 37. After DD 16 the device skips to offset 32 and
     // sends the last 5 bytes, leaving a gap of 16.
     void chunk_gap_skips_sixteen_bytes_once()
@@ -608,6 +649,51 @@
         QVERIFY(!hid_enumerate(0x1FC9, 0x0087));
         QCOMPARE(device->state().drive_mode, 2);
         QCOMPARE(device->messages().size(), 2);
+    }
+
+    // Rows give the packet of the fault and the one that arrives; without a packet it is the answer
+    // to the hardware query.
+    void leftover_arrives_after_the_open_data()
+    {
+        QTest::addColumn<QByteArray>("packet");
+        QTest::addColumn<QByteArray>("arrives");
+        QTest::newRow("given packet") << hex("330021") << hex("330021");
+        QTest::newRow("hardware answer") << QByteArray() << hex("0b0100000002");
+    }
+    // Drives a device of its own, without the bus, and tells it of the open directly.
+    void leftover_arrives_after_the_open()
+    {
+        QFETCH(QByteArray, packet);
+        QFETCH(QByteArray, arrives);
+        SimDevice d(configured_state());
+        const auto send = [&](const QByteArray &message) {
+            const QByteArray report = QByteArray(1, '\0') + sim_wire::make_report(message);
+            return d.write(reinterpret_cast<const unsigned char *>(report.constData()), size_t(report.size()));
+        };
+        // Polls every 2 ms for up to 2 s.
+        const auto next_packet = [&] {
+            unsigned char in[64] = {};
+            int n = 0;
+            QElapsedTimer clock;
+            clock.start();
+            while ((n = d.read(in, sizeof in)) == 0 && clock.elapsed() < 2000)
+                QThread::msleep(2);
+            return n > 0 ? QByteArray::fromBase64(report_text(in, n)) : QByteArray("none");
+        };
+        const SimFault fault = SimFault::leftover(40, packet);
+        d.add_fault(fault);
+        QCOMPARE(send(hex("091c")), 65);
+        QCOMPARE(next_packet(), hex("1c01"));
+        QCOMPARE(d.faults(), QList<SimFault>{fault});  // a message does not fire it
+        const qint64 opened = SimDevice::now_ms();
+        d.host_opened();
+        QCOMPARE(next_packet(), arrives);
+        QVERIFY(SimDevice::now_ms() - opened >= 40);
+        QCOMPARE(send(hex("091c")), 65);
+        QCOMPARE(next_packet(), hex("1c01"));
+        d.host_closed();
+        d.host_opened();
+        QVERIFY(d.faults().isEmpty() && !d.has_pending_report());  // once only
     }
 
     // Four garbage faults, each used up by one query in the order added.
@@ -664,7 +750,9 @@
                  << SimFault::garbage_reply(SimFault::GarbageKind::EndlessChunks, {}, 0, 5)
                  << SimFault::reply(hex("0b01")) << SimFault::unplug_after(4)
                  << SimFault::lower_ack() << SimFault::late(2) << SimFault::fail_connection()
-                 << SimFault::ack_past_end(hex("1e"));
+                 << SimFault::ack_past_end(hex("1e")) << SimFault::fail() << SimFault::chunk_gap()
+                 << SimFault::ack_ahead(hex("15"), 1) << SimFault::wrong_echo()
+                 << SimFault::leftover(250, hex("0c01"));
         QString error;
         QVERIFY2(save_device_file(path, f, &error), qPrintable(error));
         SimDeviceFile back;
